Scaling a BigUnsigned by a power of two only works upwards today. shiftLeft takes a signed count, but a negative one gives a meaningless shift, and topBits returns a number shorter than `count` without scaling it, so the result does not match the exponent bitLength() - count. Let a negative count shift right, rounding down and reaching zero once the whole number is shifted out. Let topBits fill a short number with zeros below, so that its highest bit is always the top one of `count`. Non-negative shifts and topBits on long enough numbers must keep their results.

shiftLeft takes its count as a std::int64_t, so the signature accepts a negative value without complaint, but the body has no meaning for one. It returns early for an empty number or a count of 0, and then goes straight to splitting the count into wordShift and bitShift. Both of those are only sensible for a positive count, and nothing checks that.

Take the value 18 and a count of -2. Today wordShift is 0 and bitShift is -2, and a negative bit count is undefined for the shift operators. With a count of -32, bitShift is 0, but the cast to std::size_t turns the -1 from bits / 32 into the largest value that type can hold, so wordShift is an absurd number of words. Neither case gives 18 divided by a power of two.

topBits has the same one-sidedness in a quieter form. It computes below as bitLength() - count and collects each bit whose index is at least below. When the number is shorter than count, below is negative, so all bits are collected and the number comes back as it is. For the value 5, which is binary 101, and a count of 8, the result is 5, although the top bit of an 8-bit result ought to be bit 7.

That matters because of how the result is read. The conversion code pairs topBits(kept) with the exponent length - kept, and this pairing is right only while kept does not exceed length. For 5 and 8 the exponent is -5, and 5 times 2^-5 is not 5. The callers probably keep kept within the length already, as the declaration asks for a number at least that long, so I see this as a missing capability and not as a wrong conversion happening now.

The two gaps are really one. Taking the top count bits is a shift by count - bitLength(), to the left for a short number and to the right for a long one, plus a record of whether anything set was lost. Once shiftLeft understands both signs, topBits can be written as exactly that, and the short case needs no branch of its own.

The main alternative is to treat a negative count as no shift, which is what multiplyByPowerOfTen does with a negative exponent. The conversion code clamps some shift counts with std::max at 0, so it would not notice either choice. But ignoring the count hides the sign from a caller who means it, and it gives topBits nothing to build on. I prefer the arithmetic meaning, and I state the difference in the comment in multiplyByPowerOfTen, because two scaling functions that treat negative arguments differently invite mistakes.

The right shift itself goes into a file-local helper, dropLowBits, which works on the word vector. It erases the bits / 32 lowest words and then moves the rest down by bits % 32, going from the top word to the bottom so that the bits leaving one word enter the next lower one. A remainder of 0 has to return before that loop, because the loop shifts left by 32 - bitShift, and a shift of a 32-bit word by 32 is undefined.

shiftLeft decides beforehand whether any bit survives. If bits is at most -bitLength(), it clears the words and returns, so the number becomes zero in its normal empty form. This test also handles the most negative std::int64_t, which cannot be negated: it always falls into the clearing case, so -bits is computed only when it is smaller than the bit length. The helper can therefore rely on at least one word remaining after the erase.

The top word can still become zero. The value 2^32 has the words 0 and 1, and a shift by -1 leaves 2^31 in the low word and 0 above it. Since bitLength and compare rely on a non-zero top word, shiftLeft calls trim after the helper. With that, 18 shifted by -2 gives 4, and 18 shifted by -5 or further gives zero.

In topBits I copy the number, shift the copy by -below, and assemble the result from its words. The copy then has exactly count bits, or none for zero, so for a count of up to 128 it fits in Wide. The bits that fell out are checked on the original words by a second helper, anyLowBitSet, which masks the last partial word and finds nothing when below is zero or negative. The copy costs an allocation, which I accept in exchange for replacing a loop that visits single bits.

For 18 and a count of 3, the present loop collects 100 and then meets the set bit 1, so it returns binary 101. The new form shifts the copy right by 2 to get 100, finds bit 1 among the two lowest bits of the original, and also returns 101. For 5 and a count of 8, below is -5, the copy is shifted left by 5, and the result is 160 where it is 5 today. 160 times 2^-5 is 5, so the exponent fits. Zero stays zero for any count, because shiftLeft leaves an empty number alone.

shiftRightOne has its own loop for the case of a single bit. With a signed shift available, that loop is a second definition of the same operation, so I let it call shiftLeft(-1). The value 1 then takes the clearing path and ends up empty, which is what the present loop followed by trim produces. The function itself stays, because it is still a declared member and the long division uses it.

divideKeepingRemainder needs no change in behaviour, but its clamp now carries more weight. When the dividend is shorter than the divisor, the difference of the bit lengths is negative, and without std::max that value would now quietly shift the divisor right and lose bits of it. A short comment there should stop someone from removing the clamp as redundant now that shiftLeft accepts both signs.

A test should pin down the right shift inside one word, across a word boundary, by a whole number of words, and by exactly the bit length, where the result must be zero according to isZero. Comparing shifted values with compare also checks that the top word is trimmed, 2^32 shifted by -1 being a good case. For topBits I would cover a number shorter than count, one exactly as long, and two longer ones that differ only in whether a lost bit is set. A round trip, shifting left and then back by the same count, should return the starting number.

@@ -7,12 +7,46 @@
 #include <bit>
 
 namespace valuetext {
+
+namespace {
+
+// Shifts right by `bits`, which is above 0 and below the bit length, so at least one word stays.
+// The top word may end up zero; trimming it is left to the caller.
+void dropLowBits(std::vector<std::uint32_t>& words, std::int64_t bits) {
+    words.erase(words.begin(), words.begin() + bits / 32);
+    const int bitShift = static_cast<int>(bits % 32);
+    // As in a left shift, a whole number of words must not reach the loop: it would shift by 32.
+    if (bitShift == 0)
+        return;
+    std::uint32_t carry = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::uint32_t next = words[i] << (32 - bitShift);
+        words[i] = (words[i] >> bitShift) | carry;
+        carry = next;
+    }
+}
+
+// Whether any of the lowest `bits` bits is set. Zero or less looks at none.
+bool anyLowBitSet(const std::vector<std::uint32_t>& words, std::int64_t bits) {
+    for (std::size_t i = 0; i < words.size() && bits > 0; ++i) {
+        // The last word looked at may count only in part: 2 bits give the mask binary 11.
+        const std::uint32_t mask =
+            bits >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << bits) - 1;
+        if ((words[i] & mask) != 0)
+            return true;
+        bits -= 32;
+    }
+    return false;
+}
+
+} // namespace
 
 // Schoolbook arithmetic on 32-bit words, with 64-bit intermediates taking the carries. Zero is the
 // empty vector and the top word is otherwise non-zero; bitLength and compare rely on this, so
 // operations that can clear high words end in trim. Numbers are built from decimal digits or
-// powers of ten by repeated small multiplications, then scaled. They leave as at most 128 bits,
-// through topBits or through binary long division, which turns the dividend into the remainder.
+// powers of ten by repeated small multiplications, then scaled. Scaling by a power of two goes
+// either way; downwards it loses the bits shifted out. Numbers leave as at most 128 bits, through
+// topBits or through binary long division, which turns the dividend into the remainder.
 BigUnsigned::BigUnsigned(Wide value) {
     for (; value != 0; value >>= 32)
         words_.push_back(static_cast<std::uint32_t>(value));
@@ -46,7 +80,8 @@
 
 void BigUnsigned::multiplyByPowerOfTen(std::int64_t exponent) {
     // 10^9 is the largest power of ten that fits a 32-bit factor: an exponent of 20 takes two such
-    // steps and two by 10. Zero or less changes nothing.
+    // steps and two by 10. Zero or less changes nothing, unlike a negative count in shiftLeft,
+    // which scales down.
     for (; exponent >= 9; exponent -= 9)
         multiply(1'000'000'000);
     for (; exponent > 0; --exponent)
@@ -74,6 +109,17 @@
 void BigUnsigned::shiftLeft(std::int64_t bits) {
     if (words_.empty() || bits == 0)
         return;
+    if (bits < 0) {
+        // A negative count shifts right, which rounds down: 18 shifted by -2 is 4. Numbers that
+        // vanish are handled first, so -bits is below the bit length and cannot overflow.
+        if (bits <= -bitLength()) {
+            words_.clear();
+            return;
+        }
+        dropLowBits(words_, -bits);
+        trim();
+        return;
+    }
     const auto wordShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = static_cast<int>(bits % 32);
     // A whole number of words must skip this, since shifting a 32-bit word right by 32 is
@@ -92,32 +138,26 @@
 }
 
 void BigUnsigned::shiftRightOne() {
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::uint32_t high = i + 1 < words_.size() ? words_[i + 1] << 31 : 0;
-        words_[i] = (words_[i] >> 1) | high;
-    }
-    trim();
+    shiftLeft(-1);
 }
 
 BigUnsigned::Wide BigUnsigned::topBits(int count) const {
-    // Binary 10010 with a count of 3 gives 100 from bits 4 to 2; bit 1 is set below them, so the
-    // result is 101.
+    // Shifts a copy so that its highest bit becomes bit count - 1. Binary 10010 with a count of 3
+    // gives 100 from bits 4 to 2; bit 1 is set below them, so the result is 101. A shorter number
+    // moves up instead and loses nothing: binary 101 with a count of 5 gives 10100.
     const std::int64_t below = bitLength() - count;
+    BigUnsigned shifted = *this;
+    shifted.shiftLeft(-below);
     Wide top = 0;
-    bool sticky = false;
-    for (std::int64_t i = static_cast<std::int64_t>(words_.size()) * 32 - 1; i >= 0; --i) {
-        const bool bit = (words_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1;
-        if (i >= below)
-            top = (top << 1) | bit;
-        else if (bit) {
-            sticky = true;
-            break;
-        }
-    }
+    for (std::size_t i = shifted.words_.size(); i-- > 0;)
+        top = (top << 32) | shifted.words_[i];
+    const bool sticky = anyLowBitSet(words_, below);
     return top | sticky;
 }
 
 BigUnsigned::Wide BigUnsigned::divideKeepingRemainder(const BigUnsigned& divisor) {
+    // A divisor longer than the dividend stays as it is: a negative count would shift it right and
+    // lose bits of it.
     const std::int64_t bits = std::max<std::int64_t>(bitLength() - divisor.bitLength(), 0);
     BigUnsigned shifted = divisor;
     shifted.shiftLeft(bits);
